The databank serial-writer tests check the list file with `listValues`, which mishandles some damaged files. If the last line has no CR LF, it never finishes, so the test run hangs instead of failing. A line that starts with `File` but has no equals sign, or no plain number after `File`, is either counted as an entry or ends the test with an exception. These are kinds of damage a broken writer guard could leave, so each should show up as an ordinary test failure that names the problem, with reading continuing to the end. Cover this with test cases.

`listValues` walks the bytes of `Data/list` with `start` and `end`, where `end` comes straight from `bytes.find("\r\n", start)`. The walk then moves on with `start = end + 2`. That works as long as the file ends with CR LF. When the last line has none, `find` gives `npos`, and `npos + 2` wraps around to 1. The loop condition `start < bytes.size()` then holds again, and the walk starts over from the second byte of the file.

Take `Other=o\r\nFile1=a\r\nFile2=b`, which is 25 bytes long. The present loop reads `File2=b` at offset 18 and sets `start` to 1. It then reads `ther=o` and meets `File1` a second time. `emplace` refuses it and the test records "File1 twice", then the same for `File2`, and `start` goes back to 1 again. This never ends. The run hangs while it piles up failure messages about doubled numbers, although no number is doubled. A line cut short is damage that two colliding writers could plausibly leave, so the check breaks down in a case it should report.

The parsing of a `File` line has a related weakness. With no equals sign, `equals` is `npos`, so `File2` gives the number 2, and `line.substr(equals + 1)` is the whole line. The value becomes the text `File2`. For `File=b` the substring is empty and `std::stoi` throws, which ends the test body and loses the remaining cases. For `File2x=b`, `std::stoi` stops at the `x`, and the line passes as a proper entry number 2.

For the walk, I limit `end` to `bytes.size()` with `std::min` and expect it to be less than the size. On the 25-byte example `end` becomes 25, one failure says that the last line has no line end, `File2=b` is still read as a value, and `start` becomes 27, which ends the loop. Breaking out of the loop at `npos` would also stop the hang, but it would drop the unfinished line, and the caller's comparison would then suggest a lost entry rather than a cut one. A file that ends properly never has `end` equal to the size, so it reads as before.

For the `File` lines, I take the text between `File` and the equals sign and require at least one character and nothing but digits before calling `std::stoi`. Anything else records "no entry of the list:" with the line itself, and the loop goes on to the next line. `std::stoi` accepts blanks around the number today, so I trim them with `databank::trimBlanks`, and `File2 =b` still counts as entry 2. A run of digits too large for an `int` still throws, as it does now. The writers number from 1 without gaps, so I leave that alone.

I use `ADD_FAILURE` and `EXPECT_LT` rather than fatal assertions. `listValues` returns a value, so a fatal assertion does not compile in it. Continuing after a failure also lets the caller compare the remaining values, which says more about what went wrong. The comment above the function has to name the two new reasons for failing the test.

The checks need a test of their own, because a healthy library never produces these files. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this. It catches the failures a statement records and requires exactly one, whose message contains the given text. Its restriction on local variables applies to the fatal variant, so assigning the result to a local `values` is fine.

The test should pin down the unfinished last line, the four malformed `File` lines, and the existing complaints about a doubled number and a gap, each with the values still returned. For `File1=a\r\nFile1=b\r\n` the first value `a` stays, since `emplace` does not overwrite. The scoped trace must carry the file's bytes and not the expected message, because trace text becomes part of the recorded failure and would make the message check pass by itself.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "databank/text.h"
@@ -97,19 +98,27 @@
         write("Data/list", bytes);
     }
 
-    // The list's values (trimmed, as they are read), failing the test when a number is doubled or missing.
+    // The list's values (trimmed, as they are read), failing the test when a number is doubled or
+    // missing, when a line beginning with "File" is no entry, or when the last line has no line end.
     Values listValues() const
     {
         std::map<std::int32_t, std::string> byNumber;
         const std::string bytes = read("Data/list");
         for (std::size_t start = 0; start < bytes.size();) {
-            const auto end = bytes.find("\r\n", start);
+            const auto end = std::min(bytes.find("\r\n", start), bytes.size());
+            EXPECT_LT(end, bytes.size()) << "the last line has no line end";
             const std::string line = bytes.substr(start, end - start);
             start = end + 2;
             if (!line.starts_with("File"))
                 continue;
             const auto equals = line.find('=');
-            const std::int32_t number = std::stoi(line.substr(4, equals - 4));
+            const std::string digits(databank::trimBlanks(line.substr(4, equals - 4)));
+            if (equals == std::string::npos || digits.empty() ||
+                digits.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << "no entry of the list: " << line;
+                continue;
+            }
+            const std::int32_t number = std::stoi(digits);
             EXPECT_TRUE(byNumber.emplace(number, databank::trimBlanks(line.substr(equals + 1))).second)
                 << "File" << number << " twice";
         }
@@ -121,6 +130,35 @@
         return values;
     }
 };
+
+// listValues, which the test below relies on, gets to the end of a damaged list: it fails the test
+// once for the damage and gives the entries it could read.
+TEST_F(SerialWritersTest, ReadingADamagedListFailsOnceAndEnds)
+{
+    struct Damage
+    {
+        std::string bytes;
+        std::string failure;
+        Values values;
+    };
+    const std::vector<Damage> cases = {
+        {"Other=o\r\nFile1=a\r\nFile2=b", "the last line has no line end", {"a", "b"}},
+        {"File1=a\r\nFile2\r\n", "no entry of the list: File2", {"a"}},
+        {"File1=a\r\nFile\r\n", "no entry of the list: File", {"a"}},
+        {"File1=a\r\nFile=b\r\n", "no entry of the list: File=b", {"a"}},
+        {"File1=a\r\nFile2x=b\r\n", "no entry of the list: File2x=b", {"a"}},
+        {"File1=a\r\nFile1=b\r\n", "File1 twice", {"a"}},
+        {"File2=a\r\n", "a gap before File2", {"a"}},
+    };
+    for (const Damage& damage : cases) {
+        // The bytes, not the failure: the trace becomes part of the message looked at.
+        SCOPED_TRACE(damage.bytes);
+        write("Data/list", damage.bytes);
+        Values values;
+        EXPECT_NONFATAL_FAILURE(values = listValues(), damage.failure);
+        EXPECT_EQ(values, damage.values);
+    }
+}
 
 // Another writer that comes between a writer's read of the list and its write either waits for it or
 // is refused (Busy) and tries again afterwards; it never overwrites, doubles or leaves a gap.
